When the active window is hidden or destroyed, the program gets no deactivated lifecycle notification, and a hidden window keeps its focus. Report the deactivation when no other window is active, and the lost focus on hiding, so programs can pause and resume work correctly.

The hide branch of show_window attaches a null buffer, commits, clears mapped and configured, and calls OnWindowShown(window, false). It leaves state->activated alone. destroy_window calls OnWindowDestroyed and then forget_window, and says nothing about activation either. In both cases the compositor cannot be relied on to correct this: an unmapped toplevel returns to its initial state and gets no configure until the next empty commit, and a destroyed one gets none at all. Closing takes the same route, because OnWindowCloseRequested makes the canvas hide the window and the program destroys it later.

Take one window with activated true and application_active_ true. Hiding it now yields only OnWindowShown(window, false), and both flags stay true. When it is shown again and its configure says activated, the configure handler probably sees no difference, so neither the focus nor the activated notification comes. With the new behaviour, hiding yields OnWindowFocus(window, false), then OnLifecycle with deactivated, then OnWindowShown(window, false), and both flags are false, so the next activation counts as a change. With a second window still activated, only the focus loss and OnWindowShown are sent.

I clear activated before any callback and scan windows_ afterwards, so the window does not count itself. In the hide branch I clear pending_activated too, so a stale proposal cannot bring the activation back. I put the report in destroy_window and not in forget_window, because the destructor also calls forget_window for every remaining window, and teardown should stay silent. It comes before OnWindowDestroyed, since the shared code ignores calls that name a window it does not know. Destroying sends no separate focus event, because the window is about to disappear anyway.

A callback might destroy the window. destroy_window therefore looks it up again after OnLifecycle, and the hide branch does not read state after its first callback. Testing application_active_ prevents a second deactivated when a window is hidden first and destroyed later. A test should pin down that sequence, the direct destruction of an active window, the case where another window stays active, and hiding followed by showing, which should report activation again once the compositor grants it.

@@ -274,6 +274,16 @@
 
 void wayland_platform::destroy_window(native_window window) {
     if (state_of(window) == nullptr) return;
+    // A destroyed toplevel gets no configure that says it is inactive, so the end of the
+    // application's activation is reported here, while the program still knows the window.
+    state_of(window)->activated = false;
+    const bool any_active = std::any_of(windows_.begin(), windows_.end(),
+                                        [](const auto& entry) { return entry.second.activated; });
+    if (application_active_ && !any_active) {
+        application_active_ = false;
+        OnLifecycle(window, lifecycle_kind::deactivated);
+        if (state_of(window) == nullptr) return;
+    }
     // Called while the window still exists, so the program can use the handle one last time. It
     // may also destroy the window itself, hence the second lookup.
     OnWindowDestroyed(window);
@@ -365,6 +375,17 @@
                 // next show, or present_layered, do the empty commit and wait again before a
                 // buffer is attached.
                 state->configured = false;
+                // Nor does an unmapped toplevel get a configure that says it is inactive. `state`
+                // is not read after the first callback, which may destroy the window.
+                const bool was_active = state->activated;
+                state->activated = state->pending_activated = false;
+                const bool any_active = std::any_of(windows_.begin(), windows_.end(),
+                                                    [](const auto& entry) { return entry.second.activated; });
+                if (was_active) OnWindowFocus(window, false);
+                if (application_active_ && !any_active) {
+                    application_active_ = false;
+                    OnLifecycle(window, lifecycle_kind::deactivated);
+                }
                 OnWindowShown(window, false);
             }
             break;
